Cancel and help behave the same way in the file-name dialogs and in the backup dialog: キャンセル rejects the dialog, and ヘルプ opens a help topic if a help service is present. That behaviour is written out twice, once in each constructor, although the buttons themselves already come from one shared place. A future change to how help is opened could easily reach one dialog and miss the other. Please keep this behaviour in a single place, with each dialog stating only its own help topic. What users see and what the buttons do must stay exactly the same.

MakeButtons creates the three bottom buttons, sets their captions, positions and tips, and makes OK the default. It stops short of giving any button something to do. Each constructor therefore connects the buttons itself after the call, and the FileNameDialog and BackupDialog constructors repeat each other for two of the three. In both, buttons_[1] is connected to QDialog::reject, and buttons_[2] is connected to a lambda that tests ctx_.help and then calls ShowHelpTopic with the dialog as caller.

The only real difference between the two copies is the topic number. FileNameDialog takes it from t.helpTopic, through a local named topic, and BackupDialog has 10029 written inside its lambda. Everything else about キャンセル and ヘルプ is the same, so the natural owner is the function that already makes these buttons. I give MakeButtons the context and the topic, and it connects out[1] and out[2] right after it sets the default button.

I leave OK to the constructors on purpose. FileNameDialog needs a lambda that calls the pure virtual onOk at click time, with a comment that explains why, while BackupDialog connects its own private member function directly. Passing a callback into MakeButtons would cover OK as well, but it would replace one clear connect line in each constructor with an extra argument. A common base class for all the dialogs would be another route, but it would mean changing the class declarations in the header for the sake of two connections.

Lifetime is the point that needs care. The present comment in FileNameDialog says that t refers to a temporary that is gone by the time ヘルプ is clicked, which is why the topic is copied into a local first. In the new form helpTopic is an int passed by value, and the lambda captures it by value, so it no longer depends on t once the call is made. The context is captured by reference. The lambda then refers to the AppContext object itself and not to the parameter of MakeButtons, and the dialogs already require that object to outlive them. The local and its comment can go, and a short comment beside the new lambda states the same facts.

Take the backup dialog with a help service set. Today a click on ヘルプ runs the lambda in its constructor, which calls ShowHelpTopic(this, 10029). After the change the constructor passes 10029 to MakeButtons, and the click calls ShowHelpTopic(d, 10029), where d is the same dialog. If the help pointer is null, the click does nothing in either form. The pointer is still tested at click time and not when the dialog is built, so a help service that is set after construction is still found.

For a file-name dialog whose t.helpTopic is 7, say, the present code copies 7 into topic and later passes it on. The new code passes 7 as helpTopic, and the same number reaches ShowHelpTopic. A click on キャンセル ends in QDialog::reject on the same object in both cases. The receiver of both connections is still the dialog, so they end with it as before. They are now made before the OK connection, but they belong to different buttons, so the order has no effect.

The parameter order deserves a thought, because top is a double and helpTopic is an int, and two neighbouring numbers could be swapped without a compile error. I put the context between them, so the two numbers are no longer neighbours, although a call with them swapped would still compile. Two comments also have to follow the code. The one above MakeButtons should say which buttons it connects and that OK belongs to the caller, and the summary at the head of the file should no longer say that the constructors connect all the clicks.

No public accessor changes, so code that reaches the buttons through cancelButton() or helpButton() gets the same objects. A test should build a file-name dialog and the backup dialog with a recording HelpService, click ヘルプ, and check the caller and the topic number, with 10029 for the backup dialog. It should also click ヘルプ with no help service, and check that キャンセル gives a rejected result in both kinds of dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the copy, rename and backup dialogs in code and runs the file work behind their OK
- * buttons. Small helpers lay out the frame, labels, boxes and buttons in twips; the constructors
- * call them and connect the clicks. Each onOk checks its input, hands the work to DataOps, reports
+ * buttons. Small helpers lay out the frame, labels, boxes and buttons in twips, and the one for the
+ * buttons also connects キャンセル and ヘルプ; the constructors call them and connect the other
+ * clicks. Each onOk checks its input, hands the work to DataOps, reports
  * the outcome through ctx_.dialogs and calls accept only after success, so a refusal or failure
  * leaves the dialog open. The backup choices also pass through the settings, from which the next
  * backup dialog starts.
@@ -69,8 +70,10 @@
     return box;
 }
 
-// OK, キャンセル and ヘルプ along the bottom, as every data dialog has them.
-void MakeButtons(QDialog *d, double top, QPushButton *out[3])
+// OK, キャンセル and ヘルプ along the bottom, as every data dialog has them. キャンセル and ヘルプ do the
+// same in each dialog, apart from the help topic, so they are connected here; the caller connects
+// OK.
+void MakeButtons(QDialog *d, double top, AppContext &ctx, int helpTopic, QPushButton *out[3])
 {
     const QString captions[3] = {QStringLiteral("OK"), QStringLiteral("キャンセル"), QStringLiteral("ヘルプ")};
     const QString tips[3] = {QStringLiteral(" OK "), QStringLiteral(" キャンセル "), QStringLiteral(" ヘルプ ")};
@@ -87,6 +90,13 @@
         out[i]->setAutoDefault(false);
     }
     out[0]->setDefault(true);
+    QObject::connect(out[1], &QPushButton::clicked, d, &QDialog::reject);
+    // Runs long after this function has returned: the topic is copied, and the AppContext outlives
+    // the dialog.
+    QObject::connect(out[2], &QPushButton::clicked, d, [d, &ctx, helpTopic] {
+        if (ctx.help)
+            ctx.help->ShowHelpTopic(d, helpTopic);
+    });
 }
 
 } // namespace
@@ -109,18 +119,10 @@
     picked_->setText(pickedName);
     entry_ = MakeBox(this, QStringLiteral("Text1"), t.boxLeft, 1110, t.entryWidth, kEntryText, t.entryTip,
                      t.entryLabel);
-    MakeButtons(this, 1770, buttons_);
+    MakeButtons(this, 1770, ctx, t.helpTopic, buttons_);
     // onOk is pure virtual here, but the lambda calls it at click time, when the derived object is
     // complete; a call from this constructor would not reach the override.
     connect(buttons_[0], &QPushButton::clicked, this, [this] { onOk(); });
-    connect(buttons_[1], &QPushButton::clicked, this, &QDialog::reject);
-    // Copied because t refers to a temporary of the derived constructor that is gone by the time
-    // ヘルプ is clicked.
-    const int topic = t.helpTopic;
-    connect(buttons_[2], &QPushButton::clicked, this, [this, topic] {
-        if (ctx_.help)
-            ctx_.help->ShowHelpTopic(this, topic);
-    });
     entry_->setFocus();
 }
 
@@ -229,14 +231,9 @@
     browse_->setGeometry(Twips::Rect(3930, 1605, 840, 330));
     browse_->setToolTip(QStringLiteral(" 保存先の選択 "));
     browse_->setAutoDefault(false);
-    MakeButtons(this, 2250, buttons_);
+    MakeButtons(this, 2250, ctx, 10029, buttons_);
     connect(browse_, &QPushButton::clicked, this, &BackupDialog::onBrowse);
     connect(buttons_[0], &QPushButton::clicked, this, &BackupDialog::onOk);
-    connect(buttons_[1], &QPushButton::clicked, this, &QDialog::reject);
-    connect(buttons_[2], &QPushButton::clicked, this, [this] {
-        if (ctx_.help)
-            ctx_.help->ShowHelpTopic(this, 10029);
-    });
 }
 
 namespace {
